In perspective projection, geometry behind the viewer is still drawn. Its distance is negative, so it appears mirrored through the screen centre, and a line or polygon that passes the viewer is stretched across the picture. The 3D drawing calls should show only what lies in front of the viewer: points behind are skipped, while lines, outlines and filled shapes are cut where they pass the viewer. Anything less than 0.01 units in front may count as behind. Parallel projection, shapes wholly in front and the positions from Map_Coordinates must stay as they are.

Map_Coordinates does two jobs in one go. It rotates the point into Xt and Yt, and then, when PerspectivePlot is non-zero, it computes dist along the line of sight and scales by ds over dist. Nothing looks at the sign of dist. For a point behind the viewer dist is negative, so q is negative too, and both screen offsets change sign. The result is an ordinary-looking position on the opposite side of the centre.

The drawing code trusts that position. Cartesian_Plot_3D only rejects positions beyond 16 bits, and a mirrored point can easily fall well inside them. Draw_Line_3D projects both ends and joins them. The helpers fill_poly and draw_poly hand every projected corner to the platform. So a stray pixel is the mildest symptom, and a shape with one corner behind the viewer is worse, because its visible part is drawn wrongly as well.

A concrete case uses both angles at 0, no offsets, Mz = 500 and ds = 1000. The segment from (100, 0, 0) to (100, -1000, 0) starts at distance 500 and ends at distance -500. Today its first end lands 200 pixels right of the centre. Its second end lands 199 pixels left of it, because RoundLong adds 0.5 and truncates a value just below -200. The screen shows a horizontal bar through the centre, although the segment never comes nearer to the line of sight than 100 units.

The right picture is a line that starts 200 pixels right of the centre and runs off the right edge as it approaches the viewer. Cutting the segment at distance 0.01 gives an end with the same x of 100, magnified about 100000 times, so it lies roughly ten million pixels to the right. Line takes 32-bit positions, and the platform cuts long lines to the screen, so this far-off end is acceptable. The single point (100, -1000, 0), which Cartesian_Plot_3D currently lights 199 pixels left of the centre, should simply not appear.

Skipping any shape that has a corner behind the viewer would be simpler, but large faces would then vanish just as the viewer comes close to them. Clamping a negative dist to a small positive value is also wrong, because it keeps the x and y of the hidden corner and so bends the edge. The edge has to be cut at the point where it really crosses, which means interpolating between its two ends before the division by distance.

I want that interpolation to work on the rotated coordinates and not on the original X, Y and Z. If I cut in the original space and projected again, the distance of the cut point would be recomputed in float32. With large coordinates the rounding error could exceed 0.01 and put the point back behind the viewer. So I split the projection into to_view, which yields x, y and dist, and to_screen, which does the scaling. A cut point then receives its distance exactly, and Map_Coordinates becomes the composition of the two.

The limit cannot be 0, because to_screen divides by the distance. A large limit would damage scenes modelled in small units. I settle on 0.01, which is small next to a viewer distance such as 500 and still keeps cut points of moderate size below the 2^30 saturation of RoundLong. The price is that a point between 0 and 0.01 in front of the viewer is no longer drawn. Such a point is normally magnified far off the screen anyway, unless it sits almost on the line of sight.

Filled polygons need the closed form of the cut. Walking the edges in order, I keep each corner that is in front and add a crossing wherever an edge changes sides. When every corner is in front, the same corners come out in the same order, so the platform call is unchanged. A triangle with one corner behind becomes a four-point polygon. Nothing guarantees that four corners are coplanar or convex, so they may alternate between front and behind, which leaves two corners and four crossings. The buffers therefore need room for six points instead of four.

A cut filled shape also gets an outline along the cut, because vyn_GfxFillPoly always closes the outline. That edge lies at distance 0.01, so it is normally far off screen. It could be seen only if the polygon passes within a tiny fraction of a unit of the viewer, and I accept that.

The open outlines cannot share that routine. draw_poly must not join the last corner to the first, and cutting an open polyline can leave two separate pieces. I collect a run of visible points and draw it when the line goes behind the viewer or when the last corner is reached. A polyline entirely in front is one run and still makes a single vyn_GfxDrawPoly call. A run always has at least two points, since a visible corner is joined either to its neighbour or to a crossing.

Two faces that share an edge may walk it in opposite directions. If the interpolation started from whichever end came first, the two crossings could differ in the last float32 bit, and a magnification of 100000 can turn that into about a pixel. I always measure from the end that is in front, so both faces get the same crossing and the seam stays closed.

Map_Coordinates itself keeps returning what it returns now, including the mirrored position behind the viewer and the saturated one at distance 0. It has no result with which to refuse a point, and other code may rely on its numbers. The expressions keep their single rounding to float32, so its results should be bit for bit the same. Only its comment has to say that the mirroring is there and that the drawing calls check first.

Parallel projection must be untouched, and this matters most in practice: mesaview and sunshade both call Init_Perspective with 0 as the first argument. In that mode the front test accepts every point, and the distance is not even computed. Under perspective, a NaN distance fails the comparison, so such a point counts as behind and is not plotted. If only one end of an edge is NaN, the crossing is NaN as well, and RoundLong already turns that into a saturated integer.

A test should pin down the segment above: with the screen open, pixels left of its visible end stay untouched and pixels to its right are lit. It should check that a point behind the viewer plots nothing, that a triangle with one corner behind fills only its true side, and that an outline whose middle corner is behind leaves two separate pieces. It should also confirm that Map_Coordinates still gives 200 and -199 as horizontal offsets for the two ends, and that the same shapes in parallel projection light the same pixels as before.

@@ -8,8 +8,9 @@
 #include "vyn_platform.h"
 
 // Turns 3D points into screen positions and draws pixels, segments and polygons there.
-// Init_Plotting and Init_Perspective store the view in these globals, and the drawing calls reach
-// the screen through Map_Coordinates, which reads them. Init_Plotting must come first, since sines
+// Init_Plotting and Init_Perspective store the view in these globals, and to_view and to_screen read
+// them for Map_Coordinates and the 3D drawing calls. In perspective the drawing calls leave out
+// whatever is behind the viewer. Init_Plotting must come first, since sines
 // and cosines of 0 put every point on one spot; without Init_Perspective the view is parallel with
 // no offsets. The screen must be open as well, because its centre and Asp enter each position.
 std::int16_t Angl = 0;
@@ -28,30 +29,116 @@
 inline double d(float v) { return static_cast<double>(v); }
 inline float f(double v) { return static_cast<float>(v); }
 
-// Projects n corners into the x, y pairs the platform's polygon calls take.
-void project(const Vector3 *const *corners, int n, int *xy) {
+// A point after rotation: x and y across the screen with Mx and My added, and dist the depth along
+// the line of sight, which stays 0 in parallel projection.
+struct ViewPoint {
+  float x, y, dist;
+};
+
+// Perspective drawing stops this far in front of the viewer. It must be above 0, since to_screen
+// divides by the distance.
+const float kNearDistance = 0.01f;
+
+// The most points that cutting leaves of a polygon with 4 corners: when they lie in front and
+// behind by turns, 2 corners and 4 crossings.
+const int kMaxPoints = 6;
+
+ViewPoint to_view(const Vector3 &p) {
+  ViewPoint v = {0, 0, 0};
+  v.x = f(d(Mx) + d(p.x) * CosA - d(p.y) * SinA);
+  v.y = f(d(My) + d(p.x) * SinASinB + d(p.y) * CosASinB + d(p.z) * CosB);
+  // Depth is measured from the viewer. With both angles 0, Mz = 500 and ds = 1000, a point at
+  // X = 100, Y = 0 has distance 500 and lands 200 pixels right of the centre; at Y = 500 the
+  // distance is 1000 and the shift 100.
+  if (PerspectivePlot != 0)
+    v.dist = f(d(Mz) + d(p.x) * SinACosB + d(p.y) * CosACosB - d(p.z) * SinB);
+  return v;
+}
+
+// Parallel projection has no viewer to be behind. A NaN distance counts as behind.
+bool in_front(const ViewPoint &v) { return PerspectivePlot == 0 || v.dist >= kNearDistance; }
+
+void to_screen(const ViewPoint &v, std::int32_t *xs, std::int32_t *ys) {
+  // Screen rows grow downwards, so both branches subtract the vertical part from CentreY.
+  if (PerspectivePlot == 0) {
+    *xs = CentreX + RoundLong(v.x);
+    *ys = CentreY - RoundLong(d(Asp) * v.y);
+  } else {
+    const float q = f(1.0 / d(v.dist));
+    *xs = CentreX + RoundLong(d(ds) * v.x * q);
+    *ys = CentreY - RoundLong(d(ds) * v.y * q * Asp);
+  }
+}
+
+// Where the edge between a and b, one in front and one behind, crosses kNearDistance. It is always
+// measured from the end in front, so two faces sharing the edge get the same point whichever way
+// they run along it.
+ViewPoint cut(const ViewPoint &a, const ViewPoint &b) {
+  const ViewPoint &front = in_front(a) ? a : b;
+  const ViewPoint &back = in_front(a) ? b : a;
+  const double t = (d(kNearDistance) - front.dist) / (d(back.dist) - front.dist);
+  ViewPoint v = {0, 0, kNearDistance};
+  v.x = f(front.x + t * (d(back.x) - front.x));
+  v.y = f(front.y + t * (d(back.y) - front.y));
+  return v;
+}
+
+// Stores the part of the closed polygon that is in front of the viewer and returns its number of
+// points, 0 when it is wholly behind. A polygon wholly in front keeps its corners in order.
+int clip_poly(const Vector3 *const *corners, int n, ViewPoint *kept) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const ViewPoint a = to_view(*corners[i]);
+    const ViewPoint b = to_view(*corners[(i + 1) % n]);
+    if (in_front(a)) kept[m++] = a;
+    if (in_front(a) != in_front(b)) kept[m++] = cut(a, b);
+  }
+  return m;
+}
+
+// Projects n view points into the x, y pairs the platform's polygon calls take.
+void project(const ViewPoint *points, int n, int *xy) {
   for (int i = 0; i < n; ++i) {
     std::int32_t xs = 0, ys = 0;
-    Map_Coordinates(corners[i]->x, corners[i]->y, corners[i]->z, &xs, &ys);
+    to_screen(points[i], &xs, &ys);
     xy[2 * i] = xs;
     xy[2 * i + 1] = ys;
   }
 }
 
 void fill_poly(const Vector3 *const *corners, int n, std::uint8_t fill, std::uint8_t edge) {
-  // Room for four x, y pairs, so n must not exceed 4.
-  int xy[8];
-  project(corners, n, xy);
+  // kMaxPoints allows for 4 corners, so n must not exceed 4.
+  ViewPoint kept[kMaxPoints];
+  int xy[2 * kMaxPoints];
+  // With no points left the platform draws nothing.
+  n = clip_poly(corners, n, kept);
+  project(kept, n, xy);
   vyn_GfxSetFillStyle(VYN_GFX_SOLID_FILL, fill);
   vyn_GfxSetColor(edge);
   vyn_GfxFillPoly(n, xy);
 }
 
 void draw_poly(const Vector3 *const *corners, int n, std::uint8_t colour) {
-  int xy[8];
-  project(corners, n, xy);
   vyn_GfxSetColor(colour);
-  vyn_GfxDrawPoly(n, xy);
+  // An open outline may pass behind the viewer and come back, so it is drawn as one or more runs
+  // of points in front.
+  ViewPoint run[kMaxPoints];
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const ViewPoint v = to_view(*corners[i]);
+    if (i > 0) {
+      const ViewPoint before = to_view(*corners[i - 1]);
+      if (in_front(before) != in_front(v)) run[m++] = cut(before, v);
+    }
+    if (in_front(v)) run[m++] = v;
+    // A run ends at a corner behind the viewer or at the last corner.
+    if (m > 0 && (!in_front(v) || i == n - 1)) {
+      int xy[2 * kMaxPoints];
+      project(run, m, xy);
+      vyn_GfxDrawPoly(m, xy);
+      m = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -86,28 +173,18 @@
 
 // Parallel: the rotated x and y straight onto the screen.  Perspective:
 // scaled by ds over the distance; a point in the viewer's plane (distance 0)
-// divides by zero and lands, saturated, far off screen.
+// divides by zero and lands, saturated, far off screen.  A point behind the
+// viewer gets a position mirrored through the centre, as there is no result
+// to refuse it with; the drawing calls test in_front before they project.
 void Map_Coordinates(float X, float Y, float Z, std::int32_t *xs, std::int32_t *ys) {
-  const float Xt = f(d(Mx) + d(X) * CosA - d(Y) * SinA);
-  const float Yt = f(d(My) + d(X) * SinASinB + d(Y) * CosASinB + d(Z) * CosB);
-  // Screen rows grow downwards, so both branches subtract the vertical part from CentreY.
-  if (PerspectivePlot == 0) {
-    *xs = CentreX + RoundLong(Xt);
-    *ys = CentreY - RoundLong(d(Asp) * Yt);
-  } else {
-    // Depth along the line of sight, measured from the viewer. With both angles 0, Mz = 500 and ds
-    // = 1000, a point at X = 100, Y = 0 has distance 500 and lands 200 pixels right of the centre;
-    // at Y = 500 the distance is 1000 and the shift 100.
-    const float dist = f(d(Mz) + d(X) * SinACosB + d(Y) * CosACosB - d(Z) * SinB);
-    const float q = f(1.0 / d(dist));
-    *xs = CentreX + RoundLong(d(ds) * Xt * q);
-    *ys = CentreY - RoundLong(d(ds) * Yt * q * Asp);
-  }
+  to_screen(to_view({X, Y, Z}), xs, ys);
 }
 
 void Cartesian_Plot_3D(float X, float Y, float Z, std::uint8_t colour) {
   std::int32_t xs = 0, ys = 0;
-  Map_Coordinates(X, Y, Z, &xs, &ys);
+  const ViewPoint v = to_view({X, Y, Z});
+  if (!in_front(v)) return;
+  to_screen(v, &xs, &ys);
   // Beyond 16 bits is off every screen.
   if (xs < INT16_MIN || xs > INT16_MAX || ys < INT16_MIN || ys > INT16_MAX) return;
   // The range test keeps this narrowing exact: a position of 65546 would otherwise wrap to 10 and
@@ -133,8 +210,16 @@
 
 void Draw_Line_3D(const Vector3 *a, const Vector3 *b, std::uint8_t colour) {
   std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  Map_Coordinates(a->x, a->y, a->z, &x1, &y1);
-  Map_Coordinates(b->x, b->y, b->z, &x2, &y2);
+  ViewPoint va = to_view(*a);
+  ViewPoint vb = to_view(*b);
+  if (!in_front(va) && !in_front(vb)) return;
+  // At most one end is behind the viewer now; it moves to where the segment crosses.
+  if (!in_front(va))
+    va = cut(va, vb);
+  else if (!in_front(vb))
+    vb = cut(va, vb);
+  to_screen(va, &x1, &y1);
+  to_screen(vb, &x2, &y2);
   // Line takes 32-bit positions, so a far-off end needs no range test here and the segment keeps
   // its slope.
   Line(x1, y1, x2, y2, colour);
